When leveling a file fails, the message after "error de FFmpeg: " is often useless. It always repeats the last line of the log that is not blank, which is commonly "Conversion failed!" or a line of encoding figures, while the line that gives the cause stands just above. When the log is empty, as after a failed start, the message ends at the colon. The user should read the line that tells the cause when the log has one after its stream descriptions, and the run's own error when the log is blank. Messages that already end on a telling line must stay as they are.

When the encoding run fails, Process builds its message from lastLogLine, which trims the log, finds the last newline and returns whatever follows it. That works only if FFmpeg puts the cause in its final line. FFmpeg commonly closes a failed encoding with "Conversion failed!", and it can print summary figures shortly before that. The user then gets a confirmation that something failed, although the log also holds the reason.

The second gap is the empty log. RunResult documents its text as empty after a start failure, with the failure itself held in outcome. endedEarly covers only stalls and stops, so a failed start gets past that branch and reaches the final return. There lastLogLine gives an empty string, the message is "error de FFmpeg: " with nothing after it, and the error in r.outcome is dropped.

Two logs show the difference. Take "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device", then a newline and "Conversion failed!". Today the message is "error de FFmpeg: Conversion failed!"; it should be "error de FFmpeg: [out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device". For an empty log whose outcome holds some message M, the result today is the bare prefix, and it should be the prefix followed by M.

I walk the log upwards from its end and skip lines that never explain a failure. They are recognised by how they begin: the closing verdict, the figures starting with "frame=", "size=", "video:" or "Qavg:", and the "Last message repeated" notice. The opposite approach, searching for words such as "Error", looks simpler but is weaker, because FFmpeg reports many causes without that word, for example "Invalid argument" or "No such file or directory". A short list of lines to skip leaves any unfamiliar line eligible, so an unexpected log still behaves as it does today.

Some of those lines carry one or more bracketed sources in front, as in "[aac @ 0x55d0] Qavg: 120.0". The comparison therefore has to look past every such prefix, and a loop handles two in a row. I remove the prefixes only for the comparison and show the chosen line whole. The component name can help whoever reads the message, and a last line that already tells the cause keeps its exact text.

Walking upwards brings a risk of its own. If no cause was logged, the line above the verdict may be part of the stream description, such as "    encoder : Lavc aac", and showing that as the reason would be worse than "Conversion failed!". FFmpeg indents those descriptions, so an indented line that is not on the skip list ends the search, and the last line of the log is used as before. The repetition notice is indented too, which is why the skip list is consulted before the indentation.

The fallback follows from the same loop. The first line examined is remembered as the answer and is replaced only when an unindented, telling line turns up. A log holding nothing but "Conversion failed!" thus gives the same message as today, and so does a log whose very last line is an indented description. Only a blank log yields an empty string, and that is the one case in which Process turns to r.outcome.error().message. Reading that error is valid at this point, because the success case has already returned three statements earlier.

The rest of the failure path needs no change. The output file is still removed before the message is built, the prefix "error de FFmpeg: " stays, and the error keeps the general kind that fail assigns by default. Stalls and stops still return their own error through the earlier branch. The text reaches the user through the row status, which carries the error of a failed file, so the better reason shows up there without any caller having to change. The start failure's message probably reads well after the prefix, but its wording is worth checking.

Tests should pin this down through Process with a stand-in program that writes a chosen log and exits with a failure. The useful cases are a cause followed by the verdict, a cause followed by tagged figures and the verdict, a cause followed by the repetition notice, an indented description followed by the verdict, and the verdict alone. One more case should use a program that does not exist and check that the message continues after the colon. A log that ends on its cause should also be covered, to prove that such messages do not move.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/numfmt.h"
 #include "base/trim.h"
 #include "engine/ffmpeg/native_path.h"
@@ -12,11 +16,47 @@
 
 namespace {
 
-// The last line of FFmpeg's log that is not blank, for the user.
-std::string lastLogLine(std::string_view text) {
-  const std::string_view t = trimSpace(text);
-  const size_t nl = t.rfind('\n');
-  return std::string(trimSpace(nl == std::string_view::npos ? t : t.substr(nl + 1)));
+// How the lines of FFmpeg's log begin that never say why it failed: its
+// closing verdict, the figures that sum up an encoding, a repetition's count.
+constexpr std::array<std::string_view, 6> kTellNothing = {
+    "Conversion failed!", "frame=", "size=", "video:", "Qavg:", "Last message repeated"};
+
+// line without the sources FFmpeg names at its start ("[aac @ 0x55d0] ").
+std::string_view withoutSources(std::string_view line) {
+  while (line.starts_with('[')) {
+    const size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    line = trimSpace(line.substr(end + 2));
+  }
+  return line;
+}
+
+bool tellsNothing(std::string_view line) {
+  const std::string_view said = withoutSources(line);
+  return std::ranges::any_of(kTellNothing,
+                             [said](std::string_view start) { return said.starts_with(start); });
+}
+
+// The line of FFmpeg's log that says why it failed, for the user: the last
+// one that tells something. The last line that is not blank when the search
+// meets a stream's description (FFmpeg indents those) or the log's start
+// first; empty for a blank log.
+std::string failureLine(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  std::string_view found;
+  while (!rest.empty()) {
+    const size_t nl = rest.rfind('\n');
+    const std::string_view raw = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+    const std::string_view line = trimSpace(raw);
+    if (found.empty()) found = line;
+    if (!tellsNothing(line)) {
+      if (!raw.starts_with(' ')) found = line;
+      break;
+    }
+    if (nl == std::string_view::npos) break;
+    rest = trimSpace(rest.substr(0, nl));
+  }
+  return std::string(found);
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
   }
   if (r.outcome) return reached;
   fsys::removeFile(out);
-  return fail("error de FFmpeg: " + lastLogLine(r.text));
+  std::string why = failureLine(r.text);
+  // No log at all (FFmpeg did not start, say): the run's own error tells why.
+  if (why.empty()) why = r.outcome.error().message;
+  return fail("error de FFmpeg: " + why);
 }
 
 }  // namespace sonarelo
